On Windows, tests that need a link to a folder depend on `CreateSymbolicLinkW`. An account without the symbolic link right, on a machine without developer mode, cannot create such a link. `MakeFolderLink` then returns false, and the tests that show walks staying inside their tree are skipped. We want those tests to run on ordinary accounts too when the target is a full path on a non-network drive. A directory junction is acceptable there in place of a symbolic link. An attempt that fails should still return false and leave no stray folder at the link's path.

`MakeFolderLink` first calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and then checks the result with `IsReparsePoint`. When either fails, the answer is whatever `MakeUnixLink` returns. The unprivileged flag only helps when developer mode is on, so on a plain Windows account the first call fails. `MakeUnixLink` is the Wine route, so on real Windows it probably returns false at once. The function's contract says that callers skip their test on false, so the link tests silently do not run on such machines.

Windows has a second kind of folder link that needs no special right: the directory junction, a reparse point on an ordinary empty folder. It suits these tests, because the file system layer describes its `IsLink` flag as covering a symbolic link, junction or other reparse point, and a listing reports any of them as no folder. `IsReparsePoint` accepts a junction as well, since it only tests `FILE_ATTRIBUTE_REPARSE_POINT`. A walk that stays out of a junction therefore shows the same property that the tests are after.

I put the junction last, after the symbolic link and the Wine route. Where a symbolic link can be created, callers keep getting one, and where `MakeUnixLink` succeeds the `||` stops before the new step. Trying the junction before `MakeUnixLink` would make Wine create and remove a folder for nothing if it refuses the control code. Starting `mklink /J` through the command interpreter would be shorter, but it brings quoting and another process to wait for, whereas `DeviceIoControl` reports its result directly.

The Windows SDK declares the mount point buffer only in driver headers, so I declare its fixed part as `MountPointHeader` and pin its size to 16 bytes with a `static_assert`. Two names follow the header: the target with the `\??\` prefix, which the system follows, and the plain target, which is displayed. `ByteVector::Resize` fills new bytes with zeros, so each name gets its terminating zero without further code. `FSCTL_SET_REPARSE_POINT` comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take the target `C:\t\out`, which has 8 units, on an account that may not create symbolic links. Today the result is false once `MakeUnixLink` has declined. With the junction step, the prefixed name has 12 units, so `TargetLength` is 24, `ShownOffset` is 26 and `ShownLength` is 16. The whole buffer is 60 bytes and `DataLength` is 52, because the first 8 bytes are not counted. If the file system accepts the buffer, `IsReparsePoint` sees the attribute and the result is true.

A junction stores an absolute local path. A target such as `\\server\share\out` fails the check for a colon in second place, so the answer is false before anything is created. A relative target fails the same check. A mapped network drive looks like `N:\out` and would pass it, but a junction cannot lead there, so `GetDriveTypeW` rejects `DRIVE_REMOTE`. Without that check we could return true for a link that leads nowhere.

Creating a junction takes two steps, so a failure can fall between them. If `CreateDirectoryW` fails, for instance because something already stands at the link's path, I return false and touch nothing. If the folder is created but the reparse data is refused, as on a volume without reparse points, the folder has to go. The handle sits in an inner scope so that it is closed before `RemoveDirectoryW` runs. That call removes only the new folder or the junction itself, never the target's contents.

A test should call `MakeFolderLink` on an account without the symbolic link right and check that the result is true, that `IsLink` holds for the link, and that a file in the target can be read through it. It should also remove the link and find the target's file still there. For a refused target, such as a network path, it should check for false and for nothing left at the link's path. I still have to check how existing tests clean up their links, although removing the link as a directory works for a junction too.

@@ -3,9 +3,28 @@
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/Windows/Win32Owners.h"
 
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+
 namespace fixture {
 
 namespace {
+
+// The fixed part of a junction's reparse data, which the SDK declares only for drivers. The two
+// names follow it, each with a zero unit; offsets count from the first name, all sizes are bytes.
+struct MountPointHeader
+{
+    DWORD Tag;
+    WORD DataLength;  // from TargetOffset to the end of the names
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD ShownOffset;
+    WORD ShownLength;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the layout is the system's");
 
 bool IsReparsePoint(const xString& path)
 {
@@ -47,6 +66,44 @@
     return IsReparsePoint(link);
 }
 
+// A junction needs no special right, but leads only to a full path on a drive of this computer.
+bool MakeJunction(const xString& link, const xString& target)
+{
+    if (target.Length() < 3 || target[1] != u':' || target[2] != u'\\' ||
+        GetDriveTypeW(Wide(target.Substring(0, 3))) == DRIVE_REMOTE)
+        return false;
+    const xString systemTarget = u"\\??\\" + target;
+    const size_t targetBytes = systemTarget.Length() * sizeof(char16_t);
+    const size_t shownBytes = target.Length() * sizeof(char16_t);
+    const size_t shownOffset = targetBytes + sizeof(char16_t);
+    ByteVector data;
+    data.Resize(sizeof(MountPointHeader) + shownOffset + shownBytes + sizeof(char16_t));
+    MountPointHeader header = {};
+    header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.DataLength = WORD(data.Size() - offsetof(MountPointHeader, TargetOffset));
+    header.TargetLength = WORD(targetBytes);
+    header.ShownOffset = WORD(shownOffset);
+    header.ShownLength = WORD(shownBytes);
+    std::memcpy(data.Data(), &header, sizeof header);
+    std::memcpy(data.Data() + sizeof header, systemTarget.Begin(), targetBytes);
+    std::memcpy(data.Data() + sizeof header + shownOffset, target.Begin(), shownBytes);
+
+    if (!CreateDirectoryW(Wide(link), nullptr))
+        return false;
+    bool made = false;
+    {
+        KernelHandle folder(CreateFileW(Wide(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        made = folder && DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.Data(), DWORD(data.Size()),
+                                         nullptr, 0, &returned, nullptr);
+    }
+    if (made && IsReparsePoint(link))
+        return true;
+    RemoveDirectoryW(Wide(link));
+    return false;
+}
+
 // The path in the system's form without a separator at its end.
 xString BarePath(const xString& path)
 {
@@ -66,7 +123,8 @@
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         IsReparsePoint(linkPath))
         return true;
-    return MakeUnixLink(linkPath, targetPath);
+    // A user without the right to make symbolic links gets a junction: walks treat both as links.
+    return MakeUnixLink(linkPath, targetPath) || MakeJunction(linkPath, targetPath);
 }
 
 }  // namespace fixture
